The bill tests tie each item through its first row and mostly check what the window shows. Nothing covers a tie made on a later row of the same name, a name whose rows have all gone, two names under one bill item, or a tie thrown away when the save is declined at close. Please cover these cases, and check the project file as well as the window, so that a tie lost or leaked between projects is caught. The recovery and damaged-copy tests should be stricter too, and the comment describing the damaged-copy test sits above the wrong test.

The file runs the real main window offscreen and looks at the bill through the summary row's marks and tooltip. That is the right level, but the present cases follow a narrow path. The reopening test checks the marks, the recovery test shows that one restored tie reaches the file, and the damaged-copy test reads the file only after closing the project. The rules that make a tie useful stay mostly implicit: it belongs to an item name, it belongs to one project, and it counts as unsaved work until a save.

A smaller problem makes the file harder to read. The comment about a working copy damaged under the open project stands directly above the comment about the recovery file, and both precede `billTiesComeBackWithTheRecoveredRows`. The test that the first comment describes, `billTablesSurviveARebuiltWorkingCopy`, has no comment at all. I move the text to that test unchanged.

The first missing case is the name rule. `billproject.h` says that every row of a name counts toward its tie, so the row on which the dialog is opened should not matter. I tie `墙` from the last row, `first + 2`, and expect the marks `900201002001` and an empty string. If the tie depended on the row, this would show it at once.

The same test then renames the rows away one after the other. After the last row becomes `砌体`, the first row still carries `墙`, so the code must stay with that line and `砌体` must have none. After the first row is renamed as well, no line has a code and the tooltip is empty. The saved file must still tie `墙` to `900201002001`, and typing the name again brings the code back. The window's own description of its bill state says that it is changed by 清单项目…, so a rename should not drop a tie.

One detail needs care here. With `墙`, `钢筋` and `砌体` all present, I do not want the test to settle the order of the summary lines, because that is not its subject. So I look the mark up by name: `markOf` finds the name among `summaryItemNames` and takes the mark at the same position. A missing name gives index -1, for which `QStringList::value` returns an empty string. Where only two lines exist and the order is already asserted elsewhere in the file, I keep the direct comparison with `marks()`.

The second case is two names under one item. I could drive the dialog a second time with a code that is already in use, but how the dialog treats such a code is its own subject and would have to be checked there. It is simpler to change the bill in the closed project file with `loadProject`, `tie` and `saveProject`, and then open it. This also tests what matters here, namely that the window shows what the file holds.

For that file, with `墙` and `钢筋` both tied to `900201002001`, the marks must be that code twice. The tooltip must have two lines that differ only in the item name, each ending in `测试墙（m3）`. Afterwards I remove the item from the file with `removeItem`, which also removes its ties, and open the project again. No code and no tooltip may remain. The check that the project is unmodified after opening guards the close in between, since a modified project would ask a question that the script does not expect.

The third case is the end of a project. I save the project without ties, tie `墙`, and answer No to `是否保存当前工程？`. The file must then contain no items and no ties. A new project filled with the same names follows immediately, because that is when stale state in memory would be visible: `墙` is in the sheet again, and a leaked tie would put its code beside it. I save this second project and check its file too, then reopen the first one to see that it is equally clean.

Several of these checks need the file's content, so I add `storedBill`, which connects to the file and returns the loaded bill. It returns a `std::optional`, because a plain empty `Project` on a failed connection would make the checks for an empty bill pass for the wrong reason. `QVERIFY` cannot be used in a function that returns a value, so each caller checks `has_value()` first. The damaged-copy test keeps its own connection, because it also runs the integrity check and a query on the rows.

The save steps are repeated as well: announce the file name if the project is new, announce `文件保存成功！`, and trigger the action. The new cases would add several more copies, so I put them into `save`, with the name dialog expected only when a file is given. The existing tests use it too. Their script is the same as before: the first save announces a dialog and a box, and a later save announces only the box. The action is enabled only while the project is modified, so every new save follows a change.

The recovery test gets a check in the middle. At present it reads the snapshot and goes straight on to the restore, so a failure at the end does not tell whether the tie was missing from the recovery file or was lost while being restored. I unpack `keptTables` with `unpackProject` and expect the code for `墙`. I also check that the project file does not have it yet, which proves that the later success really comes from the recovery file. After the restore the tooltip is compared too, so the item's name and unit are covered as well as its code.

The damaged-copy test currently closes the project right after the save and looks only at the file. I add the marks in the still open window, `900201002001` and `900201001001`, and compare them again after reopening. This separates the bill held in memory from the one written into the rebuilt copy. All its existing file checks stay, and the reopened project is unmodified, so reading the file beside it does no harm.

In the first test, the reopened project now has its tooltip compared as well as its marks. At that point `砌体` has no tie, so the expected text is the single line `墙：清单 900201002001 测试墙（m3）`. A file that kept the ties but lost the item's details would probably still show the right mark, and this check would reveal it.

I leave undo, save under another name and untying through the dialog alone. They raise their own questions about steps and prompts, and mixing them in would blur what these cases pin down. No existing assertion is weakened: the two checks of the recovered file keep their expected values and only read through the shared helper.

@@ -1,6 +1,7 @@
 // The bill in the open project, on the real main window offscreen: the codes shown beside the
 // items of summary rows (and in their tooltips) as names are tied, renamed and the project
-// reopened, and the bill tables kept when a damaged working copy is made again at a save.
+// reopened, what the project file itself holds after a save or a declined one, and the bill
+// tables kept when a damaged working copy is made again at a save.
 #include "billitemdialog.h"
 #include "billproject.h"
 #include "connection.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace qv;
@@ -67,6 +70,30 @@
     }
     QStringList marks() { return role(SheetCol::JSBDS, summaryRow(), SheetModel::ItemMarksRole).toStringList(); }
     QString tip(int col) { return role(col, summaryRow(), Qt::ToolTipRole).toString(); }
+    // The mark beside one item's line of the summary row, wherever that line stands.
+    QString markOf(const QString &name)
+    {
+        return marks().value(form.sheetModel().summaryItemNames(summaryRow()).indexOf(name));
+    }
+
+    // A save up to the box that confirms it; `newFile` answers the name dialog of a first save.
+    void save(const QString &newFile = {})
+    {
+        if (!newFile.isEmpty())
+            platform.expectSaveFile(newFile);
+        platform.expectBox(u"文件保存成功！"_s);
+        form.saveProjectAction->trigger();
+    }
+
+    // The bill as the project file holds it, whatever the window shows; nothing when the file
+    // cannot be connected.
+    std::optional<bill::Project> storedBill(const QString &file)
+    {
+        db::Connection c;
+        if (!db::CreateAdoLink(file, c, platform))
+            return std::nullopt;
+        return bill::loadProject(c);
+    }
 
     TempProgramFolder folder;
     ScriptedPlatform platform;
@@ -147,19 +174,92 @@
 
         // Saved, closed and opened again: the ties come back with the project, and go with it.
         const QString file = w.projectPath(u"清单.jsg"_s);
-        w.platform.expectSaveFile(file);
-        w.platform.expectBox(u"文件保存成功！"_s);
-        w.form.saveProjectAction->trigger();
+        w.save(file);
         w.form.closeProjectAction->trigger();
         QVERIFY(!w.role(SheetCol::JSBDS, 1, SheetModel::ItemMarksRole).isValid());
         w.form.project().openRecent(file);
-        QCOMPARE(w.marks(), (QStringList{u"900201002001"_s, QString()}));
-        VERIFY_SCRIPT(w);
-    }
-
-    // The bill tables live only in the working copy: one damaged under the open project is
-    // made again at the save with the bill as the window holds it, the tie made after the last
-    // save included.
+        QCOMPARE(w.tip(SheetCol::JSBDS), u"墙：清单 900201002001 测试墙（m3）"_s);
+        QCOMPARE(w.marks(), (QStringList{u"900201002001"_s, QString()}));
+        VERIFY_SCRIPT(w);
+    }
+
+    // A tie belongs to the item name, not to the row it was made on, and it stays in the bill
+    // while no row has the name.
+    void aTieStaysWithItsName()
+    {
+        Window w;
+        QVERIFY(w.form.initialize());
+        w.form.show();
+        w.form.newProjectAction->trigger();
+        fillSheet(w);
+        const int first = w.summaryRow() + 1;
+        const int last = first + 2;
+        QCOMPARE(w.form.cellText(SheetCol::XMMC, last), u"墙"_s);
+        w.tie(last, u"900201002001"_s, u"测试墙"_s, u"m3"_s);
+        QCOMPARE(w.marks(), (QStringList{u"900201002001"_s, QString()}));
+
+        // The row it was made on is renamed: the other row of the name keeps the code.
+        w.type(SheetCol::XMMC, last, u"砌体"_s);
+        QCOMPARE(w.markOf(u"墙"_s), u"900201002001"_s);
+        QVERIFY(w.markOf(u"砌体"_s).isEmpty());
+        QCOMPARE(w.tip(SheetCol::JSBDS), u"墙：清单 900201002001 测试墙（m3）"_s);
+
+        // No row of the name left: nothing to show, but the file still has the tie.
+        w.type(SheetCol::XMMC, first, u"砌体"_s);
+        QVERIFY(!w.marks().contains(u"900201002001"_s));
+        QVERIFY(w.tip(SheetCol::JSBDS).isEmpty());
+        const QString file = w.projectPath(u"改名.jsg"_s);
+        w.save(file);
+        const std::optional<bill::Project> stored = w.storedBill(file);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->codeOf(u"墙"_s), u"900201002001"_s);
+
+        // The name typed again: its code is back.
+        w.type(SheetCol::XMMC, first, u"墙"_s);
+        QCOMPARE(w.markOf(u"墙"_s), u"900201002001"_s);
+        w.save();
+        VERIFY_SCRIPT(w);
+    }
+
+    // The window shows the bill its file holds: two names under one item both carry its code,
+    // and an item removed from the file leaves nothing behind.
+    void namesOfOneItemShareItsCode()
+    {
+        Window w;
+        QVERIFY(w.form.initialize());
+        w.form.show();
+        w.form.newProjectAction->trigger();
+        fillSheet(w);
+        w.tie(w.summaryRow() + 1, u"900201002001"_s, u"测试墙"_s, u"m3"_s);
+        const QString file = w.projectPath(u"合并.jsg"_s);
+        w.save(file);
+        w.form.closeProjectAction->trigger();
+        {
+            db::Connection c;
+            QVERIFY(db::CreateAdoLink(file, c, w.platform));
+            bill::Project project = bill::loadProject(c);
+            project.tie(u"钢筋"_s, u"900201002001"_s);
+            bill::saveProject(c, project);
+        }
+        w.form.project().openRecent(file);
+        QCOMPARE(w.marks(), (QStringList{u"900201002001"_s, u"900201002001"_s}));
+        QCOMPARE(w.tip(SheetCol::JSBDS), u"墙：清单 900201002001 测试墙（m3）\n"
+                                         u"钢筋：清单 900201002001 测试墙（m3）"_s);
+        QVERIFY(!w.form.isModified());
+        w.form.closeProjectAction->trigger();
+        {
+            db::Connection c;
+            QVERIFY(db::CreateAdoLink(file, c, w.platform));
+            bill::Project project = bill::loadProject(c);
+            project.removeItem(u"900201002001"_s);
+            bill::saveProject(c, project);
+        }
+        w.form.project().openRecent(file);
+        QVERIFY(!w.marks().contains(u"900201002001"_s));
+        QVERIFY(w.tip(SheetCol::JSBDS).isEmpty());
+        VERIFY_SCRIPT(w);
+    }
+
     // A tie made after the last save is unsaved work: the recovery file keeps it, and the
     // restored project shows the code beside the item and saves it into the file.
     void billTiesComeBackWithTheRecoveredRows()
@@ -170,9 +270,7 @@
         w.form.newProjectAction->trigger();
         fillSheet(w);
         const QString file = w.projectPath(u"恢复.jsg"_s);
-        w.platform.expectSaveFile(file);
-        w.platform.expectBox(u"文件保存成功！"_s);
-        w.form.saveProjectAction->trigger();
+        w.save(file);
         const int wall = w.summaryRow() + 1;
         w.tie(wall, u"900201002001"_s, u"测试墙"_s, u"m3"_s);
         QVERIFY(w.form.isModified());
@@ -186,22 +284,69 @@
 
         RecoverySnapshot snapshot;
         QVERIFY(readRecoveryFile(kept, snapshot));
+        // The recovery file has the tie, the project's own file does not.
+        const std::optional<bill::Project> packed = bill::unpackProject(snapshot.keptTables);
+        QVERIFY(packed.has_value());
+        QCOMPARE(packed->codeOf(u"墙"_s), u"900201002001"_s);
+        const std::optional<bill::Project> before = w.storedBill(file);
+        QVERIFY(before.has_value());
+        QVERIFY(before->codeOf(u"墙"_s).isEmpty());
         w.platform.expectBox(ProjectCommands::recoveryQuestion(snapshot), Platform::Answer::Yes);
         w.form.project().offerRecovery();
         QCOMPARE(w.form.project().currentProject(), file);
         QVERIFY(w.form.isModified());
         QCOMPARE(w.marks(), (QStringList{u"900201002001"_s, QString()}));
-        w.platform.expectBox(u"文件保存成功！"_s);
-        w.form.saveProjectAction->trigger();
-
-        db::Connection c;
-        QVERIFY(db::CreateAdoLink(file, c, w.platform));
-        const bill::Project saved = bill::loadProject(c);
-        QCOMPARE(saved.codeOf(u"墙"_s), u"900201002001"_s);
-        QCOMPARE(saved.item(u"900201002001"_s)->name, u"测试墙"_s);
-        VERIFY_SCRIPT(w);
-    }
-
+        QCOMPARE(w.tip(SheetCol::JSBDS), u"墙：清单 900201002001 测试墙（m3）"_s);
+        w.save();
+
+        const std::optional<bill::Project> saved = w.storedBill(file);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->codeOf(u"墙"_s), u"900201002001"_s);
+        QCOMPARE(saved->item(u"900201002001"_s)->name, u"测试墙"_s);
+        VERIFY_SCRIPT(w);
+    }
+
+    // A tie whose save is declined at the close goes with its project: it reaches neither the
+    // file nor the project made next, though that one has the same item names.
+    void aDeclinedTieEndsWithItsProject()
+    {
+        Window w;
+        QVERIFY(w.form.initialize());
+        w.form.show();
+        w.form.newProjectAction->trigger();
+        fillSheet(w);
+        const QString file = w.projectPath(u"放弃.jsg"_s);
+        w.save(file);
+        w.tie(w.summaryRow() + 1, u"900201002001"_s, u"测试墙"_s, u"m3"_s);
+        QVERIFY(w.form.isModified());
+        w.platform.expectBox(u"是否保存当前工程？"_s, Platform::Answer::No);
+        w.form.closeProjectAction->trigger();
+        const std::optional<bill::Project> stored = w.storedBill(file);
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->items.empty());
+        QVERIFY(stored->ties.empty());
+
+        w.form.newProjectAction->trigger();
+        fillSheet(w);
+        QVERIFY(!w.marks().contains(u"900201002001"_s));
+        QVERIFY(w.tip(SheetCol::JSBDS).isEmpty());
+        const QString next = w.projectPath(u"下一个.jsg"_s);
+        w.save(next);
+        w.form.closeProjectAction->trigger();
+        const std::optional<bill::Project> fresh = w.storedBill(next);
+        QVERIFY(fresh.has_value());
+        QVERIFY(fresh->items.empty());
+        QVERIFY(fresh->ties.empty());
+
+        w.form.project().openRecent(file);
+        QVERIFY(!w.marks().contains(u"900201002001"_s));
+        QVERIFY(w.tip(SheetCol::JSBDS).isEmpty());
+        VERIFY_SCRIPT(w);
+    }
+
+    // The bill tables live only in the working copy: one damaged under the open project is
+    // made again at the save with the bill as the window holds it, the tie made after the last
+    // save included.
     void billTablesSurviveARebuiltWorkingCopy()
     {
         Window w;
@@ -212,9 +357,7 @@
         const int wall = w.summaryRow() + 1;
         w.tie(wall, u"900201002001"_s, u"测试墙"_s, u"m3"_s);
         const QString file = w.projectPath(u"损坏.jsg"_s);
-        w.platform.expectSaveFile(file);
-        w.platform.expectBox(u"文件保存成功！"_s);
-        w.form.saveProjectAction->trigger();
+        w.save(file);
         w.tie(wall + 1, u"900201001001"_s, u"测试钢筋"_s, u"t"_s);
         {
             QFile damaged(w.folder.path(WorkingCopyFile));
@@ -223,10 +366,14 @@
             QVERIFY(damaged.seek(4096));
             QCOMPARE(damaged.write(QByteArray(size - 4096, char(0xA5))), size - 4096);
         }
-        w.platform.expectBox(u"文件保存成功！"_s);
-        w.form.saveProjectAction->trigger();
+        w.save();
         QVERIFY(!w.form.isModified());
-        w.form.closeProjectAction->trigger();
+        // Both codes are on the sheet still, and again when the file is opened.
+        const QStringList both{u"900201002001"_s, u"900201001001"_s};
+        QCOMPARE(w.marks(), both);
+        w.form.closeProjectAction->trigger();
+        w.form.project().openRecent(file);
+        QCOMPARE(w.marks(), both);
 
         db::Connection c;
         QVERIFY(db::CreateAdoLink(file, c, w.platform));
